The test that opens a phone or a contact, saves it untouched and compares the columns can pass without proving a save. If the alter or save click is ignored, the row keeps its old values and the comparison still succeeds. The contact's link to its phone is also not compared. The test should fail if the edit never starts or finishes, if another row is written, or if the contact's phone changes.

The last part of gravarSemMudarNadaMantemOGravado clicks cmd_cad_altera, clicks cmd_cad_grava, checks that no dialog was shown and then compares each column in gravado with the database. The expected values are the ones the test itself wrote with a plain UPDATE just before opening the window. A window that does nothing therefore satisfies the comparison as well as one that saves correctly. If both buttons ignored their clicks, dialogs().texts() would be empty and each column would still match.

The frame already exposes what is needed to close this hole. operacao() is Alteracao while a record is being altered, and a save callback that returns false keeps the frame editing. So I check for Alteracao after the first click and for Nenhuma after the second. With an ignored alter click, the present lines pass, while the new ones stop at the first check, because operacao() is still Nenhuma. I also compare chaveAtual() with id after the save. If the save inserted a copy, the original row would stay intact and the column comparison would miss it, but the window should then stand on the new key. m_janela already holds either window type through the base class, so this check needs no branch on contato.

The second gap is the contact's id_telefone. The phone is created in the test body, so its key cannot be known when the data rows are built, and nothing in the body adds it to gravado. Suppose the phone has key 1 and saving the contact turned id_telefone into NULL. The present test passes, because it never reads that column. I add the key to gravado once the phone exists, so the existing comparison loop covers it. The same map also feeds the preparing UPDATE, which just writes the key the contact already has. A separate QCOMPARE after the loop would work too, but it would need its own contact branch and would keep one column apart from the rest.

A single phone would make that comparison weak, because a combo that fell back to its first item would still give the right key. I therefore create a second phone in the contact case, with the same number 30001000 but DDD 21, and point the contact at it. If the keys are 1 and 2, gravado expects id_telefone to be 2. A save that picked the first phone would store 1, and one that lost the phone would store NULL, which reads back as an empty string. Both now fail. The combo carries the phone's key in each item and its text includes the DDD, so the two entries stay distinct and an untouched save should keep 2.

The phone case still edits the phone with DDD 11 and gets no extra row. The dialog check stays right after the save, so a refusal shows its message text before the state check fails. Only the test changes, and the windows should already meet these expectations.

@@ -294,11 +294,17 @@
     QFETCH(QVariantMap, gravado);
     const QString tabela = contato ? QStringLiteral("ISRC_contato_tb") : QStringLiteral("ISRC_telefone_tb");
     const QString chave = contato ? QStringLiteral("id_contato") : QStringLiteral("id_telefone");
-    // A phone is always created; in the contact case a contact pointing at it is made, and its id
-    // replaces the phone's.
+    // The phone case edits this phone. In the contact case the contact points at a second phone
+    // with the same number and another DDD, so a save that took the first phone, or matched by
+    // number alone, would change the stored id.
     int id = Cadastro::telefone(db(), m_pessoa, QStringLiteral("11"), QStringLiteral("30001000"));
-    if (contato)
-        id = Cadastro::contato(db(), m_pessoa, id);
+    if (contato) {
+        const int telefone = Cadastro::telefone(db(), m_pessoa, QStringLiteral("21"), QStringLiteral("30001000"));
+        id = Cadastro::contato(db(), m_pessoa, telefone);
+        // The phone's key is known only here, so it joins the compared columns now and not in the
+        // data row.
+        gravado.insert(QStringLiteral("id_telefone"), telefone);
+    }
     QStringList atribuicoes;
     QVariantMap valores{{QStringLiteral(":id"), id}};
     // Builds one col = :col assignment per column and binds each value under that name, next to
@@ -316,10 +322,15 @@
         abre(criaContato({}, m_pessoa));
     else
         abre(criaTelefone({}, m_pessoa));
-    // Alter and then save, with no edits in between.
-    fra()->cmd_cad_altera->click();
+    // Alter and then save, with no edits in between. An ignored click would leave the row as it
+    // was and satisfy the comparison below, so the frame's state is checked after each one.
+    fra()->cmd_cad_altera->click();
+    QCOMPARE(fra()->operacao(), Operacao::Alteracao);
     fra()->cmd_cad_grava->click();
     QCOMPARE(dialogs().texts(), QStringList());
+    QCOMPARE(fra()->operacao(), Operacao::Nenhuma);
+    // The window still stands on the same row: the save altered it and did not insert a copy.
+    QCOMPARE(m_janela->chaveAtual().toInt(), id);
     // Each column is read back on its own and compared as a string.
     for (auto it = gravado.cbegin(); it != gravado.cend(); ++it)
         QCOMPARE(coluna(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :id").arg(it.key(), tabela, chave), id).toString(),
